The key-value store promises that a saved value which is not a 32-bit integer reads as absent, is logged once, and stays in the file until a value other than the default it was read as is written. No test here holds the store to that, so a regression could silently damage someone's progress file. Please cover numbers just outside the int range, a fraction and a piece of text. Where the tests for extreme values and hostile keys ask the store what it saved, they should also check the rows that are really on the disk.

The store's contract has a clause about values it cannot represent. A stored value that is not a 32-bit integer reads as absent, is logged once, and stays in the file until something other than the default it was read as is written. The game keeps its progress in this file, so the clause protects data that a player cannot recreate, and it deserves tests of its own.

The nearest existing test is ExtremeValuesRoundTrip. It writes 0, -1, 1, INT_MIN and INT_MAX with SetInt and reads them back with GetInt. These are the ends of the valid range, and SetInt takes an int, so nothing written through the store can ever lie beyond them. The clause can therefore only be exercised by placing a value in the file by some other route.

The test helpers already have that route. test::Sql runs a statement on a file through a plain SQLite connection and returns the error message, which is empty on success. Reading a row back is the missing half. The only place I touch that reads the file directly is UsesWriteAheadLogging, which opens, prepares, steps, compares, finalizes and closes by hand for a single text value.

I turn that sequence into a small function, QueryText, which takes a file and a query and returns the first column of the first row as text. It opens the file read-only, so inspecting a row cannot change it. The text has to be copied before the statement is finalized, because SQLite owns it until then. A failure or an empty result comes back as SQLite's message in angle brackets, so a comparison with an ordinary expected text fails and shows the reason.

With this function the write-ahead check becomes one comparison with "wal". It loses no strength: if the open, the prepare or the step fails, the result is the bracketed message, which is not "wal". The difference is that such a failure now reads as a mismatch of two strings instead of a mismatch of SQLite result codes.

For the unusual values I use a parameterized fixture, OddValueTest, derived from KeyValueStoreTest. A loop inside one test would also work, but each value needs a fresh file, and the fixture already supplies a new folder for each test. Separate test names also say directly whether the range check or the type check is broken.

The setup lets the store create the file and save level as 4 and score as 250, and then changes only level with an UPDATE. Building the whole table by hand would tie the test to the full schema, and a small difference could make the store reject the file as foreign. Now the tests depend only on the table name prefs and its columns key and value. The setup also asserts that the UPDATE succeeds and that the planted row really looks as intended.

The four values are 2147483648, -2147483649, 2.5 and the text three. The first two are one step outside the range of int, where a narrowing conversion would go wrong. The other two have a different storage type. I compare typeof(value) joined with the value, so the expected strings are, for example, "integer 2147483648" and "real 2.5", and a value that kept its digits but changed its type would be noticed.

Take 2147483648 and suppose the store narrowed it to an int without checking. GetInt("level", 1) would then typically give -2147483648. The present extreme-value test would still pass, because its largest input is INT_MAX, which is 2147483647. The new test expects 1 for that read and fails. Under the contract, the same read gives 1 and a following read with default 9 gives 9.

The first new test also pins down what happens around such a value. Two reads of level must leave exactly one line in the log, score must still read 250, and no copy with .corrupt- in its name may appear in the folder, since one strange value does not make the database unusable. After the store closes, the row must be exactly what was planted.

The second test covers the more delicate part, which is writing. A caller that loads level with default 1 and saves the same 1 again has not made a real change, so the planted value has to survive that. Writing 2 is a real change, and after it the row must be "integer 2". A last reopening must read 2 with an empty log, because nothing unusual is left to report.

I check the disk only after the store has been destroyed, either at the end of a scope or by an explicit reset. Changes are staged until a flush, so an earlier query could find the old row and prove nothing about what the store finally saves. For the first test this order matters just as much, because a store that rewrote the value while closing would otherwise escape notice.

Two existing tests gain a direct look at the rows as well. ExtremeValuesRoundTrip now requires five rows of type integer, so values stored as text and converted on reading would no longer pass. For the hostile keys, the loop after reopening asks only about keys it knows. A count of all rows in prefs also catches an extra row under an unexpected key. It should equal the number of keys minus the one deleted.

I leave deletion of an unusual value out, because the contract describes only reading and writing for it, and a test should not invent a promise. The log's wording is not pinned either; the number of lines is what the contract states. The comment at the top of the tests gets a sentence about the plain connection, since reading and planting rows that way is now a regular part of how these checks work.

@@ -3,9 +3,10 @@
  * writing, closing and opening again to see what reached the disk. The fixture supplies the path
  * and a captured log, since what the store reports, and how often, is part of what is tested.
  * Scopes matter throughout: leaving one destroys the store, which saves staged changes and
- * releases the file before the next open. Crashes and full disks are played out in forked
- * children, whose exit status carries the verdict back. The last test covers the choice of data
- * folder and needs no store.
+ * releases the file before the next open. A plain SQLite connection plants values the store would
+ * not write itself and reads the rows that are really on the disk. Crashes and full disks are
+ * played out in forked children, whose exit status carries the verdict back. The last test covers
+ * the choice of data folder and needs no store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +59,26 @@
   return test::RunInChild([&](std::string&) { return body(); }).status;
 }
 
+// Runs `query` on `file` through a plain read-only connection and returns the first column of the
+// first row as text. A failure or an empty result gives SQLite's message in angle brackets, so it
+// cannot pass for an expected text.
+std::string QueryText(const fs::path& file, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string text;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    // The column belongs to the statement, so it has to be copied before sqlite3_finalize.
+    const unsigned char* column = sqlite3_column_text(stmt, 0);
+    text = column ? reinterpret_cast<const char*>(column) : "<NULL>";
+  } else {
+    text = std::string("<") + sqlite3_errmsg(db) + ">";
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return text;
+}
+
 // Stores opened here are locals of the test body, so they are destroyed before the log and folder
 // they depend on.
 class KeyValueStoreTest : public ::testing::Test {
@@ -112,6 +133,8 @@
     auto store = OpenStore();
     for (int v : values) store->SetInt("k" + std::to_string(v), v);
   }
+  // Values kept as text or reals might still read back correctly, so the types are checked too.
+  EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs WHERE typeof(value) = 'integer'"), "5");
   auto store = OpenStore();
   // The default 12345 is not among the values, so a lost key cannot pass for a stored one.
   for (int v : values) EXPECT_EQ(store->GetInt("k" + std::to_string(v), 12345), v);
@@ -127,6 +150,76 @@
   EXPECT_TRUE(store->HasKey("set"));
   EXPECT_EQ(store->GetInt("set", 9), 0);
 }
+
+// A value that is not a 32-bit integer: the SQL literal that plants it, and its type and text as
+// SQLite then reports them.
+struct OddValue {
+  const char* name;
+  const char* literal;
+  const char* stored;
+};
+
+void PrintTo(const OddValue& v, std::ostream* os) { *os << v.name; }
+
+class OddValueTest : public KeyValueStoreTest, public ::testing::WithParamInterface<OddValue> {
+ protected:
+  void SetUp() override {
+    KeyValueStoreTest::SetUp();
+    {
+      // The store makes the file itself, so the planted value is the only foreign thing in it.
+      auto store = OpenStore();
+      store->SetInt("level", 4);
+      store->SetInt("score", 250);
+    }
+    const std::string literal = GetParam().literal;
+    ASSERT_EQ(test::Sql(file, "UPDATE prefs SET value = " + literal + " WHERE key = 'level'"), "");
+    ASSERT_EQ(StoredLevel(), GetParam().stored);
+  }
+  std::string StoredLevel() const {
+    return QueryText(file, "SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'level'");
+  }
+};
+
+TEST_P(OddValueTest, ReadsAsAbsentAndIsReportedOnce) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("level", 1), 1);
+  EXPECT_EQ(store->GetInt("level", 9), 9);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // One odd value does not make the file unusable: its neighbour is read and nothing is set aside.
+  EXPECT_EQ(store->GetInt("score", 0), 250);
+  EXPECT_TRUE(FilesStartingWith(dir.path(), std::string(kStoreFileName) + ".corrupt-").empty());
+  store.reset();
+  EXPECT_EQ(StoredLevel(), GetParam().stored);
+}
+
+TEST_P(OddValueTest, StaysUntilAnotherValueIsWritten) {
+  {
+    // Saving the default that was just read is no real change, so it must not cost the old value.
+    auto store = OpenStore();
+    store->SetInt("level", store->GetInt("level", 1));
+  }
+  EXPECT_EQ(StoredLevel(), GetParam().stored);
+  {
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("level", 1), 1);
+    store->SetInt("level", 2);
+    EXPECT_EQ(store->GetInt("level", 1), 2);
+  }
+  EXPECT_EQ(StoredLevel(), "integer 2");
+  // With the odd value gone there is nothing left to report.
+  log.ClearCaptured();
+  EXPECT_EQ(OpenStore()->GetInt("level", 1), 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The first two lie one step outside the range of int.
+INSTANTIATE_TEST_SUITE_P(Values, OddValueTest,
+                         ::testing::Values(OddValue{"AboveInt", "2147483648", "integer 2147483648"},
+                                           OddValue{"BelowInt", "-2147483649", "integer -2147483649"},
+                                           OddValue{"Fraction", "2.5", "real 2.5"},
+                                           OddValue{"Text", "'three'", "text three"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllPersist) {
   {
@@ -207,15 +300,7 @@
   // The temporary store saves and closes within this statement. Write-ahead mode is recorded in
   // the database file, so the plain connection below reports it without setting it.
   OpenStore()->SetInt("x", 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The text belongs to the statement, so it has to be compared before sqlite3_finalize.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(KeyValueStoreTest, KeysAreDataNeverSql) {
@@ -243,6 +328,8 @@
     // the other keys survive shows it was compared as a value.
     store->DeleteKey("' OR '1'='1");
   }
+  // The loop below asks only for known keys; the count also shows a row under any other key.
+  EXPECT_EQ(QueryText(file, "SELECT count(*) FROM prefs"), std::to_string(std::size(keys) - 1));
   auto store = OpenStore();
   EXPECT_TRUE(log.lines().empty());
   for (size_t i = 0; i < std::size(keys); ++i) {
